Mistyped settings in a sky layer's "SUN_DATA" block take effect instead of being refused. A "CLOUD_COLOR" that is no hexadecimal number turns into transparent black without a word in the log, and a number followed by stray characters is cut short.

"SUN_STRENGTH", "CLOUD_SPEED", "CLOUD_COLOR" and the "CLOUD_DENSITY_OFFSET" values that are not entirely well formed should count as missing and be logged, so that authors can find them. "CLOUD_COLOR" should also accept four numbers, red, green, blue and alpha. Line breaks should separate list values as spaces do. Well-formed hexadecimal colours and decimal numbers must read as before.

The weak spot is how `readSunData` turns text into values. For "CLOUD_COLOR" it calls `getUnsignedBase(16)` and hands the result straight to `colourFromArgb`. The typed getters of the property tree never fail: malformed text gives what the C conversions give, which is 0 when there is no number. Nothing between the attribute and `m_cloudColor` can notice that.

Take "CLOUD_COLOR" with the text "white". The conversion stops at the first letter and gives 0, so `colourFromArgb` returns (0, 0, 0, 0), a black with no alpha. The text "beige" is worse, because "be" is valid hexadecimal: the value is 0xBE, so blue becomes about 0.745 and the other three components are 0. Both leave the clouds with alpha 0, and no log line says why.

The numeric settings share the weakness in a milder form. `readObjektFloat` is declared to refuse values that are no finite float, but the text "fast" probably converts to 0, which is finite, so a layer with that "CLOUD_SPEED" would stand still. In the same way a "CLOUD_DENSITY_OFFSET" of "2,5 0.2" splits into "2,5" and "0.2", and the first piece most likely reads as 2. The fraction vanishes silently.

What these settings lack is a check that the whole text has the right form, not just its beginning. I want malformed text to behave like a missing attribute: the member keeps the value it has, and the log names the key and the text. The block already treats an unknown cloud texture name in a similar spirit, with a line through `logObjektData`.

I keep `readObjektFloat` as the first step for numbers instead of replacing it. It already refuses "nan" and "1e999" with a log line, and that should go on as it is. My check runs only after it succeeds, on a local copy of the field, so a refused value produces one log line rather than two. The member is assigned only when both steps agree.

For the form check itself, `std::wcstod` with its end pointer would be shorter. It depends on the process locale, though: under a locale with a decimal comma it would stop at the point in "1.5" and refuse a correct file. A small scanner, `isNumber`, avoids that. It takes an optional sign, digits with at most one point, and an optional exponent that must have digits of its own.

The scanner has to accept what the engine writes, not only what people type. The float setters of the property tree produce forms such as "1e+006", "12." and "1.e-005". All three pass, because digits on one side of the point are enough and the exponent may carry a sign and leading zeros. A lone "." or "-" has no digit and is refused.

For hexadecimal colours it is tempting to demand exactly eight digits, or to read six digits as an opaque RRGGBB. I do neither. `setHex` writes values without leading zeros, so "ffffff" can legitimately stand for 00FFFFFF, and files with short values must keep their meaning. `isHexColour` therefore allows one to eight digits with an optional "0x", and the value still goes through `getUnsignedBase(16)` and `colourFromArgb`. "80FF0000" continues to give red 1, green and blue 0 and an alpha of about 0.5.

Four numbers are a natural second form, because the member is a vector of four floats and `setCloudColor` receives the same kind of value from the sun light system. The two forms cannot be confused: hexadecimal text is one piece, the new form is four. Today "1 0.9 0.8 0.5" converts only the leading "1", which gives blue of about 0.004 and 0 elsewhere. Afterwards it gives exactly those four components, without a clamp.

A colour with one bad component is refused as a whole. Mixing three new components with one old one would give a tint that nobody wrote. `readCloudColor` therefore collects the numbers in a local array and assigns the field only after the fourth has been accepted. Density is different: its two values already stand on their own, so "2,5 0.2" leaves x at its initial 1 and still sets y to 0.2. Further density pieces stay ignored.

`splitBlanks` needs a small adjustment as well. It separates at spaces and tabs only, so a density written over two lines is a single piece at present and probably reads as its first number. With the stricter check, that piece would be refused entirely, which would lose a value that works now. Counting line breaks as blanks avoids this and also gives the second number its place. Blanks before or after a value on its own are harmless too, since they yield no pieces.

The settings reached by attribute key go through `readSunSetting`, which returns at once when the attribute is absent, so defaults stand as they do now. "IS_SUN" is a flag read through `getBool`, and "IS_CLOUD" counts by its presence alone. I leave both as they are, because changing which layer an object becomes is a different question from refusing a bad number.

Some loosely written text does change its result. "0.1f" for a speed and "-1" for a colour are refused from now on, although the C conversions take something from both. That is the intended strictness, and the log line quotes the text so that it can be corrected. The helpers can live in the unnamed namespace, as they need only the node and a reference to the field, so the class declaration stays untouched.

Tests should pin down that "white", "beige", an empty text and nine hexadecimal digits leave the colour at its initial value, while "80FF0000", "0x80FF0000" and "ffffff" read as they do now. They should cover four numbers, four pieces with one bad number, and three pieces. For numbers, "fast" and "0.1x" must keep the default speed and "1.e-005" must be accepted. A density of "2,5 0.2" should change only y, and one split by a line break should set both values.

@@ -4,7 +4,8 @@
  * and `getEffect` hides the effect in other passes, which makes `render` skip the sky constants
  * there. `update` advances the cloud angle that the next `render` sends. `assignCloudTargets`
  * connects loaded cloud layers to the sun light system's records, which then act on them through
- * the cloud setters.
+ * the cloud setters. Numbers and colours in the settings count only when their whole text is well
+ * formed; anything else is logged and treated like a missing setting.
  */
 #include "engine/world/SunObjekt.h"
 
@@ -42,7 +43,8 @@
     // The added blank ends the last piece, which would otherwise never be stored. Runs of blanks
     // add nothing because `piece` is empty by then: "1.5  0.2" gives "1.5" and "0.2".
     for (wchar_t c : text + L" ") {
-        if (c != L' ' && c != L'\t') {
+        // Line breaks count as blanks too, so a list may run over several lines.
+        if (c != L' ' && c != L'\t' && c != L'\n' && c != L'\r') {
             piece += c;
         } else if (!piece.empty()) {
             pieces.push_back(piece);
@@ -52,6 +54,52 @@
     return pieces;
 }
 
+// Whether the whole piece is a decimal number: "-1.5", ".5", "12." and "1.e-005" are, "2,5",
+// "0.1x" and "." are not. Scanned by hand because the C conversions follow the locale's decimal
+// point.
+bool isNumber(const std::wstring& piece)
+{
+    // Reading at the end of the text gives a null character, which stops every step below.
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (piece[at] == L'+' || piece[at] == L'-')
+            ++at;
+    };
+    // Steps over a run of digits and gives its length.
+    const auto skipDigits = [&] {
+        const size_t start = at;
+        while (piece[at] >= L'0' && piece[at] <= L'9')
+            ++at;
+        return at - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (piece[at] == L'.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (piece[at] == L'e' || piece[at] == L'E') {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == piece.size();
+}
+
+// Whether the whole piece is a hexadecimal colour: one to eight digits, with or without "0x".
+// Fewer than eight are fine, since numbers are written without their leading zeros: "ffffff" is
+// 00FFFFFF.
+bool isHexColour(const std::wstring& piece)
+{
+    const bool prefixed = piece.size() > 2 && piece[0] == L'0' && (piece[1] == L'x' || piece[1] == L'X');
+    const std::wstring digits = prefixed ? piece.substr(2) : piece;
+    return !digits.empty() && digits.size() <= 8 &&
+           digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
 // A colour of hexadecimal text AARRGGBB as (r, g, b, a), each byte / 255.
 D3DXVECTOR4 colourFromArgb(unsigned argb)
 {
@@ -60,6 +108,75 @@
     const float perByte = 0.003921569f;
     return D3DXVECTOR4(perByte * float((argb >> 16) & 0xFF), perByte * float((argb >> 8) & 0xFF),
                        perByte * float(argb & 0xFF), perByte * float((argb >> 24) & 0xFF));
+}
+
+// Whether the text is one whole number; logs it under the name `what` when it is not.
+bool checkNumber(const XMLNode& sunData, const std::wstring& text, const std::wstring& what)
+{
+    const std::vector<std::wstring> pieces = splitBlanks(text);
+    if (pieces.size() == 1 && isNumber(pieces[0]))
+        return true;
+    logObjektData(sunData, what + L": \"" + text + L"\" is no number; it is skipped");
+    return false;
+}
+
+// Reads the attribute `key` into `field` when it is one whole finite number.
+void readSunSetting(const XMLNode& sunData, const wchar_t* key, float& field)
+{
+    const XMLAttribute* setting = sunData.getAttribute(key);
+    if (!setting)
+        return;
+    // The first call logs what is not finite and the second what is malformed, so a refused value
+    // gives one log line.
+    float number = field;
+    if (readObjektFloat(sunData, key, number) && checkNumber(sunData, setting->getValue(), key))
+        field = number;
+}
+
+// The same for one piece of a list; says whether `field` took the value.
+bool readSunPiece(const XMLNode& sunData, const std::wstring& piece, const wchar_t* what, float& field)
+{
+    float number = field;
+    if (!readObjektFloat(sunData, XMLProperty(piece), what, number) || !checkNumber(sunData, piece, what))
+        return false;
+    field = number;
+    return true;
+}
+
+// Reads "CLOUD_COLOR": hexadecimal AARRGGBB, or the four numbers r, g, b and a.
+void readCloudColor(const XMLNode& sunData, D3DXVECTOR4& field)
+{
+    const XMLAttribute* colour = sunData.getAttribute(L"CLOUD_COLOR");
+    if (!colour)
+        return;
+    const std::vector<std::wstring> pieces = splitBlanks(colour->getValue());
+    if (pieces.size() == 1 && isHexColour(pieces[0])) {
+        field = colourFromArgb(colour->getUnsignedBase(16));
+    } else if (pieces.size() == 4) {
+        // One bad number refuses the whole colour: a mix of old and new parts is nobody's tint.
+        float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (size_t i = 0; i < 4; ++i) {
+            if (!readSunPiece(sunData, pieces[i], L"CLOUD_COLOR", parts[i]))
+                return;
+        }
+        field = D3DXVECTOR4(parts[0], parts[1], parts[2], parts[3]);
+    } else {
+        logObjektData(sunData, L"CLOUD_COLOR: \"" + colour->getValue() +
+                                   L"\" is neither hexadecimal AARRGGBB nor four numbers; it is skipped");
+    }
+}
+
+// Reads "CLOUD_DENSITY_OFFSET": the pieces fill x, then y, and further ones are ignored. A single
+// piece "2.0" sets x to 2 and leaves y; a malformed piece leaves only its own field.
+void readCloudDensity(const XMLNode& sunData, D3DXVECTOR2& field)
+{
+    const XMLAttribute* density = sunData.getAttribute(L"CLOUD_DENSITY_OFFSET");
+    if (!density)
+        return;
+    const std::vector<std::wstring> pieces = splitBlanks(density->getValue());
+    float* fields[2] = {&field.x, &field.y};
+    for (size_t i = 0; i < pieces.size() && i < 2; ++i)
+        readSunPiece(sunData, pieces[i], L"CLOUD_DENSITY_OFFSET", *fields[i]);
 }
 
 } // namespace
@@ -105,7 +222,7 @@
 
 void SunObjekt::readSunData(const XMLNode& sunData)
 {
-    readObjektFloat(sunData, L"SUN_STRENGTH", m_sunStrength);
+    readSunSetting(sunData, L"SUN_STRENGTH", m_sunStrength);
     // An absent "IS_SUN" leaves the layer type as it was, which is the sun during construction.
     if (const XMLAttribute* isSun = sunData.getAttribute(L"IS_SUN"))
         m_layerType = isSun->getBool() ? LAYER_SUN : LAYER_BACKGROUND;
@@ -113,7 +230,7 @@
     // still makes a cloud layer.
     if (sunData.getAttribute(L"IS_CLOUD"))
         m_layerType = LAYER_CLOUDS; // its presence decides, not its value
-    readObjektFloat(sunData, L"CLOUD_SPEED", m_cloudSpeed);
+    readSunSetting(sunData, L"CLOUD_SPEED", m_cloudSpeed);
     if (const XMLAttribute* clouds = sunData.getAttribute(L"CLOUD_TEXTURE")) {
         // Without a device interface or texture manager the lookup yields null and ends in the
         // same log line as an unknown name.
@@ -126,16 +243,8 @@
             logObjektData(sunData, L"CLOUD_TEXTURE: no cube texture named \"" + clouds->getValue() +
                                        L"\"; the clouds draw in their colour alone");
     }
-    if (const XMLAttribute* colour = sunData.getAttribute(L"CLOUD_COLOR"))
-        m_cloudColor = colourFromArgb(colour->getUnsignedBase(16));
-    if (const XMLAttribute* density = sunData.getAttribute(L"CLOUD_DENSITY_OFFSET")) {
-        const std::vector<std::wstring> pieces = splitBlanks(density->getValue());
-        // Pieces fill x, then y, and further ones are ignored. A single piece "2.0" sets x to 2
-        // and leaves y at its initial 0.
-        float* fields[2] = {&m_cloudDensityOffset.x, &m_cloudDensityOffset.y};
-        for (size_t i = 0; i < pieces.size() && i < 2; ++i)
-            readObjektFloat(sunData, XMLProperty(pieces[i]), L"CLOUD_DENSITY_OFFSET", *fields[i]);
-    }
+    readCloudColor(sunData, m_cloudColor);
+    readCloudDensity(sunData, m_cloudDensityOffset);
 }
 
 // [SECTION] Cloud settings
